Recovery copies cope badly with a recovery folder that cannot be written for a while. After a failed write, the work stays without a copy until the next change, even if the folder is usable again moments later. The same failure also comes up again when the copy is discarded on saving, replacing or closing the return, and cuts that step short.

A failed copy should be tried again at growing intervals, with the status bar reporting the failure once and saying when copies work again. Discarding should not fail over an old write error. A restore should also carry on when the copy cannot be renamed aside or taken over.

The copy is written on another thread, and the `finished` handler on `recoveryWrite_` learns the outcome by calling `waitForFinished` inside a `try`. When the write has failed, it shows one status message, sets `recoveryFailureShown_`, and then starts the timer only if `recoveryDirty_` is true. As that flag stands for changes made while the copy was being written, it is normally false at this point. The failed copy is therefore simply forgotten.

That matters most when the user stops typing. Suppose a change is made at second 0, the write runs at second 4 and fails because the disk is full, and space is freed at second 30. Under the present lines no attempt follows, so a crash an hour later loses the work, although the folder has been fine for nearly all of that hour. The comment in the handler says that a folder that cannot take the copies stays so, and that assumption is the root of the problem. Full disks and network folders do come back.

The second problem is in `DiscardRecoveryCopy`. It calls `recoveryWrite_.waitForFinished()` with no `try`, and a Qt future keeps the exception of a failed task and rethrows it on each wait, not just the first. The handler itself depends on this rethrow to read the reason. So after a failed write, discarding throws that old error, and neither the removal of the copy nor `recoveryId_.clear()` is reached. The window discards its copy when the return is saved, replaced or closed, so a save that probably succeeded can end in an error about a recovery file.

For the retry I keep the existing timer and flag and let them carry the state. A failed write sets `recoveryDirty_` back to true, because the changes it was meant to hold still have no copy. The timer's own interval serves as the memory for the backoff: each failure doubles it, up to a limit of 64000 ms. No new member is needed, which suits a change confined to this source file.

With the example above, the attempts fall roughly at seconds 4, 12, 28 and 60, if I ignore the time each write takes. The attempt at second 60 succeeds, so the idle user has a copy about half a minute after the disk recovers. If the folder never recovers, there is one attempt about every 64 seconds. Each attempt takes a snapshot, which should be cheap since the table rows are shared between copies, and the disk work stays off the window's thread.

I considered retrying at the fixed four seconds. It is simpler, but it would hit a dead network folder fifteen times a minute for as long as the window is open. I also considered falling back to a second folder, but then the offer at the next start would have to search two places, and a user who chose the folder would find copies somewhere else. Waiting longer between attempts is the smaller answer to the actual fault.

The status message needs a matching change. Today it is said once for the life of the window, which would be misleading when copies begin to work and later fail again. I keep it to once per run of failures: the first successful write clears `recoveryFailureShown_`, puts the interval back to `kRecoveryDelayMs` and says that the recovery copy is written again. The existing failure text stays exactly as it is.

There is a race between a discard and the `finished` signal. The signal arrives through the event loop, so a write can fail, the return can be saved and its copy discarded, and only then does the handler run. If the handler always marked the return dirty, it would write a copy of work that has just been saved, and that copy would be offered for restoring after a crash. Discarding clears `recoveryId_`, so the handler marks the changes as owed only when the id is not empty. The failure is still said, but no attempt is scheduled unless a newer change is waiting.

Discarding also puts the interval back to four seconds. Otherwise the next return would inherit the long wait of the previous one, and its first change could go uncopied for over a minute. If the folder is still broken, the first failure starts the doubling again, and the message is not repeated because the flag is still set.

The timer's slot deserves the same care. It calls `WriteRecoveryCopy` directly, and the part of that function that runs on the window's thread makes an id and a snapshot, either of which can probably throw. An exception leaving a Qt slot is not something the event loop is meant to handle. I catch it there and treat it like a failed write. The dirty flag is probably still set in that case, because it should only be cleared once the snapshot exists, so the next attempt is scheduled. Callers that invoke `WriteRecoveryCopy` themselves, as the tests and the benchmark do, still get the exception directly.

Restoring has two spots where the recovery folder can spoil things. When a copy cannot be read, the handler renames it aside before it shows the error. If that rename throws, which is plausible in a folder that has become read-only, the user gets the rename error instead of the explanation, and the loop over the remaining copies probably ends. Starting `aside` as `copy.ReturnPath` and overwriting it only when the rename succeeds keeps the message true in both cases: it names the place where the file really is.

The other spot is `Adopt`, which runs after the restored return has become the open one but before `RecordToForm` and `ShowDiagnostics`. If it throws, the window holds the restored return while the controls still show the earlier one. I catch the error and call `ChangedSinceRecovery`, so that a fresh copy is scheduled under the same id. The write should take the lock itself, since the copies are documented as holding it from the first write. If the folder is still failing, that attempt reports it in the usual way. Keeping the id also means that a later save removes the restored copy.

A few comments have to follow. The one in `ChangedSinceRecovery` promises a copy within the delay, which no longer holds while the copies fail: the timer is then already running towards the next attempt, and a new change joins that attempt instead of hurrying it. I leave `WaitForRecoveryCopy` alone, because a caller that waits explicitly may want to see the error.

A test should point the recovery folder at a path blocked by an ordinary file, make a change, write and wait, and check that the failure is shown. After unblocking the path and letting the handler run, a second `WriteRecoveryCopy` without any new change should produce a copy and the new status message. Another test should save after a failed write and check that the save raises nothing and that no copy appears later. The doubling itself is better checked by reading the code than by waiting for real timers.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +27,27 @@
 // How long after a change its recovery copy is written: well within ten seconds, and seldom
 // enough that a preparer typing down a column causes a write every few seconds at most.
 constexpr int kRecoveryDelayMs = 4000;
+// A copy that could not be written is tried again, each time after twice the wait before, up to this
+// one: a folder that is away for a while (a full disk, a network drive) gets its copy once it is back.
+constexpr int kRecoveryRetryMaxMs = 64000;
+
+// Waits for the write to end and gives the reason it failed; nullopt when it did not, or when none
+// was begun. The future keeps the error of a failed write and raises it again at every wait.
+std::optional<std::string> FailureOf(QFutureWatcher<void>& write) {
+    try {
+        write.waitForFinished();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Starts the timer for the attempt after a failed one. Its interval is the memory of how long the
+// copies have been failing; a copy written, or discarded, sets it back to kRecoveryDelayMs.
+void TryLater(QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, kRecoveryRetryMaxMs));
+    timer.start();
+}
 
 std::string DefaultRecoveryFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -39,15 +61,36 @@
     recoveryTimer_ = new QTimer(this);
     recoveryTimer_->setSingleShot(true);
     recoveryTimer_->setInterval(kRecoveryDelayMs);
-    connect(recoveryTimer_, &QTimer::timeout, this, [this] { WriteRecoveryCopy(); });
-    connect(&recoveryWrite_, &QFutureWatcher<void>::finished, this, [this] {
+    // After an attempt that failed: says so, and sets the next attempt when a copy is still owed.
+    const auto failed = [this](const std::string& reason) {
+        // Said once, however many attempts fail, until a copy has been written again.
+        if (!recoveryFailureShown_)
+            statusBar()->showMessage("The recovery copy could not be written: " + Q(reason));
+        recoveryFailureShown_ = true;
+        if (recoveryDirty_)
+            TryLater(*recoveryTimer_);
+    };
+    connect(recoveryTimer_, &QTimer::timeout, this, [this, failed] {
+        // What fails before the writing begins must not leave the slot as an exception.
         try {
-            recoveryWrite_.waitForFinished();
+            WriteRecoveryCopy();
         } catch (const std::exception& e) {
-            // Said once: a folder that cannot take the copies stays so.
-            if (!recoveryFailureShown_)
-                statusBar()->showMessage("The recovery copy could not be written: " + Q(e.what()));
-            recoveryFailureShown_ = true;
+            failed(e.what());
+        }
+    });
+    connect(&recoveryWrite_, &QFutureWatcher<void>::finished, this, [this, failed] {
+        if (const std::optional<std::string> failure = FailureOf(recoveryWrite_)) {
+            // The changes it was to hold are still without a copy, unless the copy was discarded
+            // before this was heard: then the id is gone, and nothing is owed for that return.
+            if (!recoveryId_.empty())
+                recoveryDirty_ = true;
+            failed(*failure);
+            return;
+        }
+        if (recoveryFailureShown_) {
+            recoveryFailureShown_ = false;
+            recoveryTimer_->setInterval(kRecoveryDelayMs);
+            statusBar()->showMessage("The recovery copy is written again.");
         }
         // Changes made while the copy was being written get a copy of their own.
         if (recoveryDirty_ && !recoveryTimer_->isActive())
@@ -63,7 +106,8 @@
 
 void TfMain::ChangedSinceRecovery() {
     recoveryDirty_ = true;
-    // Not put off by further changes: a copy follows the first change within the delay.
+    // Not put off by further changes: a copy follows the first change within the delay or, while the
+    // copies fail, at the next attempt.
     if (!recoveryTimer_->isActive() && !recoveryWrite_.isRunning())
         recoveryTimer_->start();
 }
@@ -101,9 +145,12 @@
 
 void TfMain::DiscardRecoveryCopy() {
     recoveryTimer_->stop();
+    // The next return does not inherit the long wait after failures of this one.
+    recoveryTimer_->setInterval(kRecoveryDelayMs);
     recoveryDirty_ = false;
-    // A copy being written would outlive its removal.
-    recoveryWrite_.waitForFinished();
+    // A copy being written would outlive its removal. Whether it failed no longer matters: the save
+    // or the close that discards it must not end with the error of a copy nobody needs.
+    FailureOf(recoveryWrite_);
     if (!recoveryId_.empty())
         Recovery().Remove(recoveryId_);
     recoveryId_.clear();
@@ -150,7 +197,13 @@
     } catch (const std::exception& e) {
         for (size_t i = 0; i < tables.size(); ++i)
             *tables[i] = kept[i];
-        const std::string aside = Recovery().KeepAside(copy.Id);
+        // A copy that cannot be renamed stays under its own name, and the message says that one.
+        std::string aside = copy.ReturnPath;
+        try {
+            aside = Recovery().KeepAside(copy.Id);
+        } catch (const std::exception&) {
+            // Why the copy could not be read is what the user has to know.
+        }
         prompts_.Error("The recovery copy \"" + copy.ReturnPath + "\" could not be read (" + e.what() +
                        "); it is kept as \"" + aside + "\".");
         return false;
@@ -181,7 +234,13 @@
     }
     // This run keeps the copy from now on, under the same name.
     recoveryId_ = copy.Id;
-    Recovery().Adopt(copy.Id);
+    try {
+        Recovery().Adopt(copy.Id);
+    } catch (const std::exception&) {
+        // The restored return is the open one already and must be shown. A new copy is due under the
+        // same name; if the folder fails that one too, the status bar says so.
+        ChangedSinceRecovery();
+    }
     RecordToForm();
     ShowDiagnostics();
     // The file named on the command line is the one restored: it is open already, with the work.
